The Pine export tests leave several promised behaviours unchecked. Refusals are tried only with a bad trade that is alone in its list, so the position in the message is always 0. An exit bar without an open time, and an index equal to the series length, are not tried. No test exports a trade that has no entry order, or a size or capital too small or large for ordinary notation. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong id, time or number in an exported script is caught here.

The refusal test builds a list from one trade, `trades{c.trade}`, and compares the error with a complete message. Since the bad trade is the whole list, all three expected messages say "trade 0". The comment above the loop says that the messages count trades by their position in the list, but an export that always printed 0 would pass. That is the weakest point of the current tests, because a user with many trades depends on that number to find the bad one.

The cases themselves are also uneven. An index outside the series is tried as -1 for the entry and 7 for the exit, and a bar without an open time is tried only for the entry. Index 2, which equals the length of this two-bar series, is missing, although it is where an off-by-one comparison would show. The exit with an untimed bar is missing too.

On the accepting side, `PineTrade` declares both bar indexes as optional, and its comments say that an absent one is written as `na`. The whole-text test covers an absent exit with its open trade 0. An absent entry is a separate input, and I want it checked for a trade that has an exit and for one that has neither order.

Numbers are the other gap on that side. `formatPlainNumber` is documented as the form used in generated script texts, without an exponent. The sizes in the whole-text test are 1.5 and -0.25 and its capital is 2500.5, and these look the same in almost any formatter. A size of 1.5e-7 does not, so it can reveal an export that formats sizes by another route.

For the refusals I keep the table of single bad trades and vary what comes before each one. The loop runs every case with zero, one and two sound trades in front, so the bad trade sits at position 0, 1 or 2. With zero sound trades the list is the same one-element list as today, so the present checks survive unchanged. The alternative is to store a whole list in each case, but then the position would be repeated by hand in each message and most cases would still use only one position.

The expected message therefore has to be assembled. The table holds only the part after the colon, and the loop puts "Cannot export trade ", the position and " to Pine: " in front of it. This is still an equality check on the complete text, not a search for fragments. I rename the field from `reason` to `problem`, because it no longer holds the whole reason.

Take the trade that enters on bar 1, which has no open time. Today it is exported alone and the expected text is "Cannot export trade 0 to Pine: bar 1 of its entry order has no open time". With the new loop the same trade also runs behind one sound trade, where the text must begin "Cannot export trade 1 to Pine:", and behind two, where it must name trade 2. The `InvalidArg` check applies at each position as well.

I add five cases to the table. Entry index 2 checks the upper bound. Entry index 4294967296 is 2 to the power of 32, so it would turn into bar 0 if the index were ever cut to 32 bits. Exit index -1 mirrors the entry case, and exit index 7 on a trade without an entry shows that a missing entry does not switch off the exit check. The last is an exit on bar 1, which exists but has no time.

The wording for that last case is the only text I infer. Apart from the index itself, the out-of-range messages differ only in the word "entry" or "exit", so "bar 1 of its exit order has no open time" is very probably the matching form of the existing entry message. I avoid trades with two faults, and lists with two bad trades, because the documented behaviour does not say which fault is reported first.

The accepting tests need to compare the line that builds the trade array. Writing complete record literals in each test would make them long and hard to read, so three small helpers do this. `record` forms one record with `na` for an absent time, `arrayOf` joins records with commas, and `tradesLine` takes the matching line out of the exported text. The size is passed as text, so that the expectation does not depend on the formatter being tested.

Helpers that build expected text can themselves be wrong. For that reason the whole-text test keeps its literal `tail` and additionally compares `tradesLine` with the helpers' result for the same two trades. If the helpers drift from the pinned format, that test fails. `tradesLine` includes the closing newline, so the check for an empty list in the generation-time test can use it and still require `trades = array.from<Trade>()` to be a full line.

The test for absent orders uses bars that open at 0 and 60000 milliseconds. A trade with no entry that exits on bar 1 must give `entry_open_time_ms=na, exit_open_time_ms=60000`. A trade that enters and exits on bar 0 must give 0 for both times, because index 0 and time 0 are real values and not missing ones. The entries that are present run from bar 1 to bar 0, so the test also fails if records are sorted by bar instead of following the list.

The number test exports sizes of 1.5e-7 and -1e21 with a capital of 1e21. They must appear as `0.00000015`, `-1000000000000000000000` and `1000000000000000000000`. I do not add negative zero or NaN sizes, since what a script should contain for them is a separate question.

Two smaller things go along with this. The helpers use `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on the project headers for them. The opening comment should also say that a missing order becomes `na` and that a trade's id is its position, since the tests now check both. The exporter does not change, and all the new expectations rest on its documented behaviour, apart from the one inferred message.

@@ -2,13 +2,15 @@
  * Checks plain decimal number formatting and the Pine Script export. toPine takes an initial
  * capital, a list of trades, the bar series and a generation time. It writes a header, a comment
  * with that time, and one Trade record per trade, turning each trade's entry and exit bar indexes
- * into the open times of those bars in milliseconds. Trades whose bar index lies outside the
- * series, or whose bar has no open time, are refused with an InvalidArg error that names the
- * trade's position in the list.
+ * into the open times of those bars in milliseconds, or into na where the trade has no such order.
+ * A trade's id is its position in the list. Trades whose bar index lies outside the series, or
+ * whose bar has no open time, are refused with an InvalidArg error that names that position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
   return o;
 }
 
+// The line that builds the trade array, its newline included; empty when the text has none.
+std::string tradesLine(const std::string& text) {
+  const size_t start = text.find("\ntrades = ");
+  if (start == std::string::npos) return "";
+  return text.substr(start + 1, text.find('\n', start + 1) - start);
+}
+
+// The record expected for one trade; a nullopt time is written as na.
+std::string record(size_t id, std::optional<int64_t> entryMs, std::optional<int64_t> exitMs,
+                   const std::string& size) {
+  const auto ms = [](std::optional<int64_t> t) { return t ? std::to_string(*t) : std::string("na"); };
+  return "Trade.new(id=\"" + std::to_string(id) + "\", entry_open_time_ms=" + ms(entryMs) +
+         ", exit_open_time_ms=" + ms(exitMs) + ", size=" + size + ")";
+}
+
+// The line tradesLine should find for these records.
+std::string arrayOf(const std::vector<std::string>& records) {
+  std::string line = "trades = array.from<Trade>(";
+  for (size_t i = 0; i < records.size(); ++i) line += (i ? "," : "") + records[i];
+  return line + ")\n";
+}
+
 TEST(Pine, WholeTextOfAClosedAndAnOpenTrade) {
   const Ohlcv series = barsAt({1700000000000, 1700000060000, 1700000120500});
   // Each trade gives an entry bar index, an optional exit bar index and a signed size. Trade 1
@@ -80,11 +104,27 @@
       "        strategy.order(id=item.id, direction=_dir, qty=qty)\n    ";
   ASSERT_GE(text->size(), tail.size());
   EXPECT_EQ(text->substr(text->size() - tail.size()), tail);
+  // Holds the helpers that the other tests build their expectations with to the literal text above.
+  EXPECT_EQ(tradesLine(*text), arrayOf({record(0, 1700000000000, std::nullopt, "1.5"),
+                                        record(1, 1700000060000, 1700000120500, "-0.25")}));
   // The maker line is one line and names no registry.
   const size_t maker = text->find("// by barwise (");
   // The newline that ends the maker text must be the first of the three that come before the Trade
   // type.
   EXPECT_EQ(text->find('\n', maker), text->find("\n\n\ntype Trade"));
+}
+
+TEST(Pine, WritesNaForAnOrderTheTradeDoesNotHave) {
+  // Bar 0 opens at the epoch: index 0 and time 0 are real values, not missing ones. The entries
+  // run from the later bar to the earlier one, and the records still follow the list.
+  const Ohlcv series = barsAt({0, 60000});
+  const std::vector<PineTrade> trades{
+      {std::nullopt, 1, 2}, {std::nullopt, std::nullopt, -3}, {1, std::nullopt, 0.5}, {0, 0, 1}};
+  auto text = bw::toPine(1000, trades, series, DateTime{});
+  ASSERT_TRUE(text.ok()) << text.error().reason;
+  EXPECT_EQ(tradesLine(*text),
+            arrayOf({record(0, std::nullopt, 60000, "2"), record(1, std::nullopt, std::nullopt, "-3"),
+                     record(2, 60000, std::nullopt, "0.5"), record(3, 0, 0, "1")}));
 }
 
 TEST(Pine, GeneratedAtShowsTheFewestFractionDigits) {
@@ -106,8 +146,19 @@
     EXPECT_NE(text->find(std::string("\n// Generated at ") + c.text + "\n"), std::string::npos) << c.text;
     EXPECT_NE(text->find("initial_capital=1000,"), std::string::npos);
     // With no trades, the array is built from nothing.
-    EXPECT_NE(text->find("\ntrades = array.from<Trade>()\n"), std::string::npos);
+    EXPECT_EQ(tradesLine(*text), "trades = array.from<Trade>()\n");
   }
+}
+
+TEST(Pine, WritesSizesAndCapitalWithoutExponent) {
+  const Ohlcv series = barsAt({1700000000000});
+  const std::vector<PineTrade> trades{{0, std::nullopt, 1.5e-7}, {0, std::nullopt, -1e21}};
+  auto text = bw::toPine(1e21, trades, series, DateTime{});
+  ASSERT_TRUE(text.ok()) << text.error().reason;
+  EXPECT_NE(text->find("initial_capital=1000000000000000000000,"), std::string::npos);
+  EXPECT_EQ(tradesLine(*text),
+            arrayOf({record(0, 1700000000000, std::nullopt, "0.00000015"),
+                     record(1, 1700000000000, std::nullopt, "-1000000000000000000000")}));
 }
 
 TEST(Pine, RefusesATradeWhoseBarCannotBeFound) {
@@ -116,21 +167,31 @@
   const DateTime at{};
   struct Case {
     PineTrade trade;
-    const char* reason;
+    const char* problem;  // the message after "Cannot export trade N to Pine: "
   } cases[] = {
-      {{-1, std::nullopt, 1}, "Cannot export trade 0 to Pine: its entry order bar index -1 has no bar in the series"},
-      {{0, 7, 1}, "Cannot export trade 0 to Pine: its exit order bar index 7 has no bar in the series"},
-      {{1, std::nullopt, 1}, "Cannot export trade 0 to Pine: bar 1 of its entry order has no open time"},
+      {{-1, std::nullopt, 1}, "its entry order bar index -1 has no bar in the series"},
+      {{2, std::nullopt, 1}, "its entry order bar index 2 has no bar in the series"},
+      {{4294967296, std::nullopt, 1}, "its entry order bar index 4294967296 has no bar in the series"},
+      {{0, -1, 1}, "its exit order bar index -1 has no bar in the series"},
+      {{0, 7, 1}, "its exit order bar index 7 has no bar in the series"},
+      {{std::nullopt, 7, 1}, "its exit order bar index 7 has no bar in the series"},
+      {{1, std::nullopt, 1}, "bar 1 of its entry order has no open time"},
+      {{0, 1, 1}, "bar 1 of its exit order has no open time"},
   };
-  // The messages count trades from 0 by their position in the list. They distinguish an index past
-  // the series from a bar that exists but has no time, and -1 is refused like any other
-  // out-of-range index.
+  // The messages count trades from 0 by their position in the list, so each bad trade is tried
+  // alone and behind one and two sound ones. They distinguish an index past the series from a bar
+  // that exists but has no time, and -1 is refused like any other out-of-range index.
+  const PineTrade sound{0, std::nullopt, 1};
   for (const auto& c : cases) {
-    const std::vector<PineTrade> trades{c.trade};
-    auto text = bw::toPine(1000, trades, series, at);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().reason, c.reason);
-    EXPECT_EQ(text.error().status, bw::Status::InvalidArg);
+    for (size_t position = 0; position < 3; ++position) {
+      std::vector<PineTrade> trades(position, sound);
+      trades.push_back(c.trade);
+      auto text = bw::toPine(1000, trades, series, at);
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.error().reason,
+                "Cannot export trade " + std::to_string(position) + " to Pine: " + c.problem);
+      EXPECT_EQ(text.error().status, bw::Status::InvalidArg);
+    }
   }
 }
 
